The mood marker tests check showing closely, but leave most of the viewer's authored settings and hiding unchecked. Mixed-up show and hide eases, ignored durations, a second hide that restarts the shrinking, or a random marker with the wrong shake would all go unnoticed. Please cover these cases with exact frame-counted values, along with the fade of the old sprite during a hide, a hide that interrupts a show, and the marker staying put once its viewer is removed. No existing check may be weakened, and game code stays as it is.

The marker has two clocks: the cross-fade between the two images and the scaling of the root. `EmotionsViewer` lets an author set both durations through `SetDurations` and both scaling eases through `SetEases`. The current checks pin the default timing well. Three frames after the first show, the fade is half done and the root is at 0.25, which is what linear progress gives a quarter of the way through 0.3 s.

Linear progress is easy to read, but it hides one kind of mistake. If the show and hide scalings shared one curve, or if the hide took the show's ease, a test in which both are linear would give the same numbers. I want a case in which the two eases differ from each other, from linear and from the default ease that the fades use.

InQuad for the show and InCubic for the hide do that. Half-way through a scaling, InQuad is at 0.25 and InCubic at 0.125. The root should therefore be at 0.25 six frames into the show, and at 1 minus 0.125, which is 0.875, six frames into the hide. Linear would give 0.5 at both moments. If the eases were swapped, the show would read 0.125 and the hide 0.75, so either mistake is caught.

The same case also checks the fade at frame 3. It must still follow `kDefaultEase`, which is OutQuad, and so be at 0.75. The existing message about fades not using the authored ease is then backed by a second, quite different authored ease.

For the durations I swap the defaults: 0.3 s for the fade and 0.15 s for the scaling. Swapping keeps both values on whole frames at the 0.025 s step, and no moment before the pulse settles fits the default timing by accident. With the defaults, frame 3 has the root at 0.25 and the first sprite at 0.75 alpha. With the swapped values, frame 3 has the root at 0.5 and the alpha at the default ease's quarter point, which is 0.4375. A viewer that ignored the setter, or took its two arguments in the wrong order, fails at that first step.

The pulse belongs in the same case, because its timing derives from the fade time. With the default timing the images reach 1.35 at half the fade, hold that scale until the fade ends, and settle over another half fade. With a 12-frame fade those moments move to frames 6, 12 and 18. I check both images at frames 6, 12 and 18, since the pulse applies to both.

Hiding needs more than the root scale. `HideMarker` also switches to an image without a sprite, and the old image has to keep its sprite while it fades, otherwise the mood would vanish at once instead of fading. The new case checks that the inactive image still holds the smile right after the hide, that its alpha is down to 0.25 after three frames, and that it reaches 0 after six, while the root goes through 0.75 and 0.5 to 0 on its slower clock. I do not check the alpha of the image without a sprite: what matters here is that the old mood goes away.

A repeated hide is the next gap. Hiding while already hidden must not start a scaling, and the existing case shows that for a marker at rest. The harder situation is a second hide while the first is still shrinking the root. From scale 1, the root is at 0.5 after six frames. If the second call leaves the scaling alone, three more frames bring it to 0.25 and another three to 0. If the call restarted the scaling from 0.5, the root would be at 0.375 and then 0.25. The image index still flips, from 0 to 1, because only the scaling depends on the shown flag.

The reverse of showing during a hide is hiding during a show. Six frames into the show the root is at 0.5, and a hide should take it from there towards 0 over the full 12 frames, so it passes 0.25 at the middle. A jump to 1 before shrinking would give 0.5 at that point. The existing case covers the upward direction; this one makes the behaviour symmetrical.

The random markers only had their sprite checked. The header promises that the happy one comes without shake and the angry one with it, and a swapped flag would pass today. One sprite per pool removes the randomness. Three frames after the happy marker both images must still be at scale 1, and three frames after the angry one both must be at 1.35. Six frames later the pulse has settled back to 1. I let the happy fade finish first, so that the angry show starts from a clean state.

Destroying the bot mid-fade is already exercised, but that case depends on a sanitizer to notice a write to a released image. Removing only the viewer component leaves the root and the images alive, so the result can be read directly. Destruction takes effect at the end of a frame, after the tweens have run, so I advance one frame, record the root scale and the alpha, and require both to lie strictly between 0 and 1. After twenty more frames they must be unchanged. Without the strict bounds, a marker that had already finished would pass without proving anything.

Two small helpers in the fixture are worth having. The expression that picks the image from `CurrentActiveImageIndex` is repeated in the random marker case, so `ActiveImage` replaces it there and `OtherImage` gives its counterpart. `DefaultFade` shortens the calls to `EvaluateEase` with the default ease. I leave the selection by `expectedIndex` in the alternation case alone, because it does not rely on the viewer's own answer. I only add that the other image still holds the previous sprite.

I considered a parameterised test over several eases and durations. It would need the expected values computed by formulas close to the viewer's own, and a failure would be harder to read. Named cases with counted frames match how the surrounding tests explain themselves. The tolerances stay at the existing 1e-4 for mid-way values and 1e-5 for end values, since 0.025 has no exact float form and the frame times are summed.

Two things follow from this. The opening comment calls the scaling clock longer, which holds for the default durations but not for every authored pair, so its wording has to say so. The file also uses `std::find` without including `<algorithm>` itself and probably gets it through another header, so I include it directly. No game code changes, because every new expectation follows from behaviour the viewer already documents.

@@ -1,10 +1,11 @@
 /*
  * Checks the marker that shows a bot's mood: a canvas group that scales up and down, and two
  * images that take turns. Each show or hide switches to the other image, which takes the new
- * sprite and fades in while the old one fades out; the root scaling runs beside this on its own,
- * longer clock. The tests call the viewer, advance a counted number of frames and compare scale
- * and alpha with the values due at that moment.
+ * sprite and fades in while the old one fades out; the root scaling runs beside this on its own
+ * clock, twice as long by default. The tests call the viewer, advance a counted number of frames
+ * and compare scale and alpha with the values due at that moment.
  */
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,11 @@
         actor.Init();
     }
     float RootScale() const { return group.transform().LocalScale().x; }
+    // The image that received the last sprite, and the one that is fading out.
+    Image& ActiveImage() const { return viewer.CurrentActiveImageIndex() == 0 ? image0 : image1; }
+    Image& OtherImage() const { return viewer.CurrentActiveImageIndex() == 0 ? image1 : image0; }
+    // Progress of a fade after the fraction t of its time.
+    static float DefaultFade(float t) { return Engine::EvaluateEase(Engine::kDefaultEase, t); }
     void Run(int frames) { scene.RunFrames(frames, kDt); }
 };
 
@@ -70,7 +76,7 @@
     // Three frames are 0.075 s: half of the 0.15 s fade, but a quarter of the 0.3 s scaling, hence
     // 0.25 for the root.
     Run(3);
-    EXPECT_NEAR(image1.Alpha(), Engine::EvaluateEase(Engine::kDefaultEase, 0.5f), 1e-4f)
+    EXPECT_NEAR(image1.Alpha(), DefaultFade(0.5f), 1e-4f)
         << "fades use the default ease, not the authored one";
     EXPECT_NEAR(RootScale(), 0.25f, 1e-4f);
     Run(3);
@@ -79,6 +85,25 @@
     EXPECT_NEAR(RootScale(), 0.5f, 1e-4f);
     Run(6);
     EXPECT_EQ(group.transform().LocalScale(), glm::vec3(1.0f));
+}
+
+TEST_F(MarkerTest, ShowAndHideScaleWithTheirOwnEases) {
+    // Half-way InQuad is at 0.25 and InCubic at 0.125, while linear would be at 0.5: swapped or
+    // shared eases give other values.
+    viewer.SetEases(Engine::Ease::InQuad, Engine::Ease::InCubic);
+    viewer.ShowMarker(&smile, false);
+    Run(3);
+    EXPECT_NEAR(image1.Alpha(), DefaultFade(0.5f), 1e-4f) << "the fade ignores the show ease";
+    Run(3);
+    EXPECT_NEAR(RootScale(), Engine::EvaluateEase(Engine::Ease::InQuad, 0.5f), 1e-4f);
+    Run(6);
+    EXPECT_NEAR(RootScale(), 1.0f, 1e-5f);
+
+    viewer.HideMarker();
+    Run(6);
+    EXPECT_NEAR(RootScale(), 1.0f - Engine::EvaluateEase(Engine::Ease::InCubic, 0.5f), 1e-4f);
+    Run(6);
+    EXPECT_NEAR(RootScale(), 0.0f, 1e-5f);
 }
 
 TEST_F(MarkerTest, ASecondShowOnlyCrossFadesWithThePulse) {
@@ -97,8 +122,7 @@
     Run(3);  // half the fade time: the pulse is at its peak
     EXPECT_NEAR(image0.transform().LocalScale().x, 1.35f, 1e-4f);
     EXPECT_NEAR(image1.transform().LocalScale().x, 1.35f, 1e-4f);
-    EXPECT_NEAR(image1.Alpha(), smileAlpha * (1.0f - Engine::EvaluateEase(Engine::kDefaultEase, 0.5f)),
-                1e-4f);
+    EXPECT_NEAR(image1.Alpha(), smileAlpha * (1.0f - DefaultFade(0.5f)), 1e-4f);
     Run(3);  // fades done, the pulse settles over the next half fade time
     EXPECT_NEAR(image0.Alpha(), 1.0f, 1e-5f);
     EXPECT_NEAR(image1.Alpha(), 0.0f, 1e-5f);
@@ -116,6 +140,27 @@
     EXPECT_EQ(group.transform().LocalScale(), glm::vec3(1.0f));
 }
 
+TEST_F(MarkerTest, AuthoredDurationsTimeTheFadeThePulseAndTheScaling) {
+    // The defaults swapped: the fade takes 12 frames and the scaling 6.
+    viewer.SetDurations(0.3f, 0.15f);
+    viewer.ShowMarker(&smile, true);
+    Run(3);
+    EXPECT_NEAR(RootScale(), 0.5f, 1e-4f);
+    EXPECT_NEAR(image1.Alpha(), DefaultFade(0.25f), 1e-4f);
+    Run(3);  // scaling done, fade half-way, pulse at its peak
+    EXPECT_NEAR(RootScale(), 1.0f, 1e-5f);
+    EXPECT_NEAR(image1.Alpha(), DefaultFade(0.5f), 1e-4f);
+    for (const Image* image : {&image0, &image1})
+        EXPECT_NEAR(image->transform().LocalScale().x, 1.35f, 1e-4f);
+    Run(6);  // fade done, the pulse still has half a fade time to settle
+    EXPECT_NEAR(image1.Alpha(), 1.0f, 1e-5f);
+    for (const Image* image : {&image0, &image1})
+        EXPECT_NEAR(image->transform().LocalScale().x, 1.35f, 1e-4f);
+    Run(6);
+    for (const Image* image : {&image0, &image1})
+        EXPECT_NEAR(image->transform().LocalScale().x, 1.0f, 1e-5f);
+}
+
 TEST_F(MarkerTest, HidingWhileHiddenStartsNoScalingButStillFlipsTheImage) {
     // Half scale makes a hide scaling visible if one starts; from the initial 0, scaling to 0
     // would change nothing. The 12 frames below cover a full scaling.
@@ -125,6 +170,47 @@
     EXPECT_EQ(image1.sprite, nullptr);
     Run(12);
     EXPECT_EQ(group.transform().LocalScale(), glm::vec3(0.5f)) << "no hide scaling was started";
+}
+
+TEST_F(MarkerTest, HidingFadesTheOldSpriteOutWhileTheRootShrinks) {
+    viewer.ShowMarker(&smile, false);
+    Run(12);
+    viewer.HideMarker();
+    EXPECT_EQ(ActiveImage().sprite, nullptr);
+    EXPECT_EQ(OtherImage().sprite, &smile) << "the old sprite stays while it fades";
+    Run(3);
+    EXPECT_NEAR(image1.Alpha(), 1.0f - DefaultFade(0.5f), 1e-4f);
+    EXPECT_NEAR(RootScale(), 0.75f, 1e-4f);
+    Run(3);
+    EXPECT_NEAR(image1.Alpha(), 0.0f, 1e-5f);
+    EXPECT_NEAR(RootScale(), 0.5f, 1e-4f);
+    Run(6);
+    EXPECT_NEAR(RootScale(), 0.0f, 1e-5f);
+}
+
+TEST_F(MarkerTest, ASecondHideDoesNotRestartTheScaling) {
+    viewer.ShowMarker(&smile, false);
+    Run(12);
+    viewer.HideMarker();
+    Run(6);
+    viewer.HideMarker();
+    EXPECT_FALSE(viewer.IsShown());
+    EXPECT_EQ(viewer.CurrentActiveImageIndex(), 1) << "the image flips all the same";
+    // A scaling restarted from 0.5 would be at 0.375 here and at 0.25 three frames later.
+    Run(3);
+    EXPECT_NEAR(RootScale(), 0.25f, 1e-4f);
+    Run(3);
+    EXPECT_NEAR(RootScale(), 0.0f, 1e-5f);
+}
+
+TEST_F(MarkerTest, HidingDuringAShowScalesDownFromWhereItIs) {
+    viewer.ShowMarker(&smile, false);
+    Run(6);
+    viewer.HideMarker();
+    Run(6);
+    EXPECT_NEAR(RootScale(), 0.25f, 1e-4f) << "from 0.5 towards 0 over the full scale time";
+    Run(6);
+    EXPECT_NEAR(RootScale(), 0.0f, 1e-5f);
 }
 
 TEST_F(MarkerTest, ShowingDuringAHideScalesBackUpFromWhereItIs) {
@@ -152,6 +238,8 @@
         viewer.ShowMarker(shown[i], false);
         EXPECT_EQ(viewer.CurrentActiveImageIndex(), expectedIndex[i]);
         EXPECT_EQ((expectedIndex[i] == 0 ? image0 : image1).sprite, shown[i]);
+        if (i > 0)
+            EXPECT_EQ(OtherImage().sprite, shown[i - 1]) << "the previous sprite is left to fade";
     }
 }
 
@@ -164,18 +252,52 @@
     std::vector<const Sprite*> drawn;
     for (int i = 0; i < 40; ++i) {
         viewer.ShowRandomHappyMarker();
-        drawn.push_back((viewer.CurrentActiveImageIndex() == 0 ? image0 : image1).sprite);
+        drawn.push_back(ActiveImage().sprite);
     }
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), &smile), drawn.end());
     EXPECT_NE(std::find(drawn.begin(), drawn.end(), &grin), drawn.end()) << "the last element is drawn too";
     EXPECT_EQ(std::find(drawn.begin(), drawn.end(), &angry), drawn.end());
 
     viewer.ShowRandomAngryMarker();
-    EXPECT_EQ((viewer.CurrentActiveImageIndex() == 0 ? image0 : image1).sprite, &angry);
+    EXPECT_EQ(ActiveImage().sprite, &angry);
     // An empty pool is allowed: the active image then ends up with a null sprite.
     viewer.angrySprites.clear();
     viewer.ShowRandomAngryMarker();
-    EXPECT_EQ((viewer.CurrentActiveImageIndex() == 0 ? image0 : image1).sprite, nullptr);
+    EXPECT_EQ(ActiveImage().sprite, nullptr);
+}
+
+TEST_F(MarkerTest, RandomAngryMarkersPulseAndHappyOnesDoNot) {
+    viewer.happySprites = {&smile};
+    viewer.angrySprites = {&angry};
+    viewer.ShowRandomHappyMarker();
+    Run(3);  // where a pulse would be at its peak
+    for (const Image* image : {&image0, &image1})
+        EXPECT_NEAR(image->transform().LocalScale().x, 1.0f, 1e-5f);
+    Run(3);
+    viewer.ShowRandomAngryMarker();
+    Run(3);
+    for (const Image* image : {&image0, &image1})
+        EXPECT_NEAR(image->transform().LocalScale().x, 1.35f, 1e-4f);
+    Run(6);
+    for (const Image* image : {&image0, &image1})
+        EXPECT_NEAR(image->transform().LocalScale().x, 1.0f, 1e-5f);
+}
+
+TEST_F(MarkerTest, RemovingTheViewerLeavesTheMarkerWhereItIs) {
+    viewer.ShowMarker(&smile, true);
+    Run(2);
+    // Only the component goes, so the root and the images can still be read; viewer cannot.
+    scene.Destroy(&viewer);
+    Run(1);  // the tweens run once more before the component is released at the end of the frame
+    const float rootScale = RootScale();
+    const float alpha = image1.Alpha();
+    EXPECT_GT(rootScale, 0.0f);
+    EXPECT_LT(rootScale, 1.0f);
+    EXPECT_GT(alpha, 0.0f);
+    EXPECT_LT(alpha, 1.0f);
+    Run(20);
+    EXPECT_EQ(RootScale(), rootScale) << "the scaling was stopped";
+    EXPECT_EQ(image1.Alpha(), alpha) << "the fade was stopped";
 }
 
 TEST_F(MarkerTest, RunningFadesEndWithTheBot) {
